The fitting window's key benchmark compares keys with mouse actions for choosing a method and for panning. It leaves out the heaviest plot action: putting a data point at the plot's centre, by Space or by a click with the point tool, which also refits the curve. Measure that pair to the finished frame, on the same table in every iteration, and report an error if the point does not arrive or cannot be undone. To keep comparisons fair, a keystroke should include its release, as a click does, and pan runs should leave the view where they found it.

The benchmark pairs a key with the mouse action it stands for, and today it has two such pairs: a method chosen by Alt+digit or by its button, and a pan step by an arrow key or by a drag. The fitting window also takes Space on the focused plot as a click at the centre, and with the point tool and a fitting method chosen, that click puts a data point and runs the fit again. That action changes the table, computes a new function and redraws the plot, so it is probably the most expensive thing a single plot key can do. It is also the one the benchmark does not measure.

The difficulty with this pair is that it is not neutral. Choosing methods alternately, or panning right and then left, brings the window back by itself, but putting a point makes the table different each time. Left alone, fewer than a hundred iterations would fill the rows of the grid, and after that the window would refuse the point and the benchmark would time a beep. Even before that, each iteration would fit a larger table than the last, and the average would depend on the iteration count.

So each iteration has to take its point back outside the timed part. I use Ctrl+Z on the plot for this, since the window sends that key to the table's steps when the target is no text field. The alternative is to write the four points back through WindowProbe, as the setup does, but that changes only the matrix and leaves the grid's texts, the function and the panel as the fit left them. Undo restores all of these together. The step is taken between PauseTiming and ResumeTiming, followed by an untimed repaint, so that the next timed frame does not also pay for painting the undone grid.

Both new benchmarks share one body, PutPointAndUndo, which takes the action as a callable. The setup, the check and the undo are then the same for both, and the only difference between the two figures is Space against a click. Writing the loop twice would follow the existing functions more literally, but this loop has more steps than theirs, and a difference between two copies would quietly spoil the comparison.

The body needs two things in place: the point tool and a method that may run. The setup fits by PolynomialRegression, and from then on only that method runs again, while the method benchmarks leave the line or Lagrange chosen. The body therefore clicks RegressionStrip before it starts. For the tool, Window currently clicks PanStrip once, when it creates the window. That is enough only while every benchmark wants the pan tool, so Window now takes the tool as a parameter, defaulting to PanStrip, and clicks its button whenever that button is not latched. The existing callers still get the pan tool, also after a point benchmark has used the other one.

A benchmark like this can also measure nothing without anyone noticing. If Space did not reach the plot, the loop would time a repaint and report an excellent figure. CentrePoints therefore counts the table rows whose x and y lie within a tenth of a unit of the point under the centre pixel, and the body expects one more such row after the action and the earlier count after the undo. Otherwise it calls SkipWithError and leaves the loop, which the library requires after that call. The check runs while the timer is paused, so it costs the figure nothing.

I compare with a tolerance because the table may hold a rounded value if the window passes the point through a cell's text. A tenth of a unit is under a third of a pixel at the default scale of 3 pixels per unit. Empty cells read as 0, and the centre is exactly (0, 0) in the default view, so the count has to ask IsFilled first. Without that, an empty row inside the extent would pass for a point.

The centre brings in a weakness of the pan benchmarks. Both flip a local flag that starts as false in every call, so a run with an odd number of iterations ends one step away from where it began. The library calls a benchmark function several times while it looks for an iteration count, usually starting with a single iteration, so the steps can add up. The view is shared, and later benchmarks inherit whatever is left.

Take PanByMouseDrag from the default view, where originX is 125, and a call with one iteration. The drag goes from (465, 115) to (455, 115). If the origin follows the pointer, originX ends at 115, and a second call of one iteration ends at 105. With originX at 115, the centre pixel lies 10 columns from x = 0 and stands for x = 3.33 instead of 0, so the new pair would add a different point and fit a different curve depending on what ran before it. With the new lines, the flag is still true after that one iteration, so a drag of +10 follows once the loop has ended, and originX is 125 again.

PanByArrowKey gets the same treatment with a Left key after an unpaired Right. It relies on the two arrows moving by equal and opposite steps, which is very probably so. Code after the loop runs once the timer has stopped, so neither correction enters the figures. For the drag I move the four mouse events into DragBy, since they are now needed in two places.

SendKey also has to change. It sends only a KeyPress, while Click sends the press and the release. The window distinguishes a fresh press from a key held down, and a Space that is never released could be taken for a held key from the second iteration on. A whole keystroke is also the fair counterpart of a whole click. The consequence is that the existing key benchmarks now include delivery of a release, so their figures are not strictly comparable with older ones. That should be a small amount next to a repaint.

The centre was a local QPoint(465, 115) in the drag benchmark. Now the click, the drag and the count all need it, so it becomes kCentre, built from PlotArea::kCentreX and PlotArea::kCentreY, which hold the same 465 and 115.

What still has to be checked by running it is that one Ctrl+Z takes back the point together with its fit. If the window kept those as two steps, the second check would report it as an error rather than let the table grow. It is also worth running the point pair by itself and after the others, because both orders must start from four points, the regression and the default view. No separate test seems necessary, since the checks inside the loop pin down exactly what the figures rest on.

@@ -1,7 +1,9 @@
 // The fitting window's keys against the mouse actions they stand for, each to the finished frame
 // (offscreen, real skins, four points fitted by regression so the plot has a curve): choosing a
-// method by Alt+digit or by a click on its button, and a pan step by an arrow key on the focused
-// plot or by a whole mouse drag with the pan tool.
+// method by Alt+digit or by a click on its button, a pan step by an arrow key on the focused
+// plot or by a whole mouse drag with the pan tool, and a data point put at the plot's centre,
+// with the fit run again, by Space on the plot or by a click with the point tool. A key is
+// pressed and released, as a click is.
 #include "fit/FitDlg.h"
 #include "tests/platform/WindowProbe.h"
 
@@ -11,9 +13,13 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The plot's centre in client pixels: where the drags start and Space clicks.
+constexpr QPoint kCentre(PlotArea::kCentreX, PlotArea::kCentreY);
 
 std::unique_ptr<CFitDlg> sharedWindow;
 
@@ -33,6 +39,8 @@
 void SendKey(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString());
     QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString());
+    QApplication::sendEvent(&target, &release);
 }
 
 QPoint CentreOf(FitSkin::StripIndex i) {
@@ -40,7 +48,8 @@
     return QPoint((r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2);
 }
 
-CFitDlg& Window() {
+// The one window all benchmarks share, with the plot tool of that button chosen.
+CFitDlg& Window(FitSkin::StripIndex tool = FitSkin::PanStrip) {
     if (!sharedWindow) {
         QDir::setCurrent(QUENTAR_SKIN_DIR);
         sharedWindow = std::make_unique<CFitDlg>(nullptr);
@@ -53,9 +62,10 @@
             fit.m_data.Set(1, i, points[i][1]);
         }
         sharedWindow->RunMethod();
-        Click(*sharedWindow, CentreOf(FitSkin::PanStrip));
         QApplication::processEvents();
     }
+    if (!sharedWindow->Strip(tool).latched)
+        Click(*sharedWindow, CentreOf(tool));
     return *sharedWindow;
 }
 
@@ -93,21 +103,78 @@
         SendKey(PlotStandIn(dlg), right ? Qt::Key_Right : Qt::Key_Left);
         dlg.repaint();
     }
+    // An odd number of iterations ends a step off: back to the view the run found.
+    if (right)
+        SendKey(PlotStandIn(dlg), Qt::Key_Left);
+}
+
+// A whole drag from the plot's centre, dx pixels sideways.
+void DragBy(CFitDlg& dlg, int dx) {
+    const QPoint to = kCentre + QPoint(dx, 0);
+    SendMouse(dlg, QEvent::MouseMove, kCentre, Qt::NoButton);
+    SendMouse(dlg, QEvent::MouseButtonPress, kCentre, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(dlg, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(dlg, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
 }
 
 void PanByMouseDrag(benchmark::State& state) {
     CFitDlg& dlg = Window();
-    const QPoint centre(465, 115);
     bool left = false;
     for (auto _ : state) {
         left = !left;
-        const QPoint to = centre + QPoint(left ? -10 : 10, 0);
-        SendMouse(dlg, QEvent::MouseMove, centre, Qt::NoButton);
-        SendMouse(dlg, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(dlg, QEvent::MouseMove, to, Qt::LeftButton);
-        SendMouse(dlg, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+        DragBy(dlg, left ? -10 : 10);
         dlg.repaint();
     }
+    if (left)
+        DragBy(dlg, 10);
+}
+
+// The table's points that lie at the plot's centre, to a tenth of a unit.
+int CentrePoints(const CFitDlg& dlg) {
+    const PlotPoint centre = PointUnder(dlg.View(), kCentre.x(), kCentre.y());
+    const DataMatrix& data = dlg.State().m_data;
+    int count = 0;
+    for (int row = 0; row < data.rows; ++row) {
+        if (data.IsFilled(0, row) && data.IsFilled(1, row) &&
+            std::abs(data.Get(0, row) - centre.x) < 0.1 &&
+            std::abs(data.Get(1, row) - centre.y) < 0.1)
+            ++count;
+    }
+    return count;
+}
+
+// Times put(dlg), which puts a point at the centre, to the finished frame. The point is undone
+// off the clock, so every iteration fits the same table. The regression is chosen first: after
+// the set-up's fit no other method runs.
+template <typename Put>
+void PutPointAndUndo(benchmark::State& state, Put put) {
+    CFitDlg& dlg = Window(FitSkin::PointStrip);
+    Click(dlg, CentreOf(FitSkin::RegressionStrip));
+    const int before = CentrePoints(dlg);
+    for (auto _ : state) {
+        put(dlg);
+        dlg.repaint();
+        state.PauseTiming();
+        if (CentrePoints(dlg) != before + 1) {
+            state.SkipWithError("no point was put at the plot's centre");
+            break;
+        }
+        SendKey(PlotStandIn(dlg), Qt::Key_Z, Qt::ControlModifier);
+        dlg.repaint();
+        if (CentrePoints(dlg) != before) {
+            state.SkipWithError("the point was not undone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void PointBySpaceKey(benchmark::State& state) {
+    PutPointAndUndo(state, [](CFitDlg& dlg) { SendKey(PlotStandIn(dlg), Qt::Key_Space); });
+}
+
+void PointByClick(benchmark::State& state) {
+    PutPointAndUndo(state, [](CFitDlg& dlg) { Click(dlg, kCentre); });
 }
 
 } // namespace
@@ -116,6 +183,8 @@
 BENCHMARK(MethodByClick);
 BENCHMARK(PanByArrowKey);
 BENCHMARK(PanByMouseDrag);
+BENCHMARK(PointBySpaceKey);
+BENCHMARK(PointByClick);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
